The pointer benchmarks state a target for a single event: under 0.2 ms for a motion and under 0.05 ms for a wheel notch. What they report, however, is the mean time over all events of a run. A few slow events among many quick ones therefore go unseen, although a user feels exactly those as a stutter. Both benchmarks should also report how long their slowest event took and what share of the events missed the target. Benchmark names, the events sent and the existing counters should stay as they are.

The comment at the top of the file gives each benchmark a target, and both targets are about one event. A motion event should take under 0.2 ms because one arrives with every frame, and a wheel notch should take under 0.05 ms. The loops call `app::handle_event` once per iteration and leave all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether each event met its target.

This matters most for the motion benchmark, because its events are deliberately uneven. The pointer moves 9 pixels per step along 40 steps and then changes row, so that, as the comment in the loop says, the hovered word changes now and then. An event that reaches a new word probably costs more than one that stays on the same word. The mean blends the two kinds, and the rarer, dearer kind is the one that could hold up a frame.

Suppose a run has 1000 motion events, of which 990 take 20 µs and 10 take 1000 µs. The present code reports a mean of 29.8 µs, which looks comfortably inside the 200 µs target, although ten events took five times what the target allows. With each event timed on its own, the same run also reports `worst_us` as 1000 and `over_target` as 0.01. For a wheel run in which every event takes 10 µs, the two counters read 10 and 0, which agrees with the mean.

I want a small helper, `EventTimes`, that sends one event, times it with `std::chrono::steady_clock`, and keeps the longest duration and the number of events that missed the target. Both benchmarks need the same bookkeeping, so one class is better than two copies inside the loops. The targets become the constants `MOTION_TARGET` and `WHEEL_TARGET`, because the code now has to compare against them. The comment at the top keeps stating them in words, so the two places have to agree from now on.

Keeping every duration and reporting percentiles would say more, but it needs a buffer that grows inside the measured loop, and that would disturb the very times it records. A maximum and a count need a fixed amount of memory. Switching the benchmarks to manual timing would keep the clock reads out of the mean, but the library then adds a suffix to the benchmark names, and anything that compares results by name would lose track of them. I prefer to leave the registrations alone.

The cost of my choice is two clock reads per iteration, which the library's own time now includes. That is probably well under a microsecond, so it is small beside targets of 50 and 200 µs, but a comparison with older figures may show a slight rise. The motion event is built before the clock starts, so `worst_us` covers the handling alone, while the mean still includes building the event, as it does today.

The boundary follows the wording of the targets. They say "under", so an event that takes exactly 200 µs has missed the motion target, and the comparison has to be `>=`. I report the misses as a share of `state.iterations()` and not as a count, because the library picks the number of iterations itself and two runs seldom have the same number. The loop body runs once per iteration, so dividing by the iterations gives the share of events.

The slowest time is by nature the noisier of the two figures. If the system interrupts the process during one event, `worst_us` rises although the program did nothing wrong. The share helps to read it: a high worst time with a share close to 0 points to a rare event or an interruption, while a larger share points to work that regularly costs too much. For the same reason I do not make a missed target fail the benchmark. The counters inform, and the reader judges.

`on_text` and `indexed` are still set after the motion loop exactly as before, so a run still shows whether the pointer stood on text and the index was there. The sequence of motion points and the alternating wheel notches do not change either. A check of the result should confirm that both benchmarks print the two new counters, that `worst_us` is above zero, and that `over_target` lies between 0 and 1. Temporarily setting a target to zero should bring the share to 1, which confirms the comparison.

@@ -7,8 +7,16 @@
 //   tooltip and the pointer's shape. Target: under 0.2 ms (a motion event arrives with
 //   every frame, which has 16 ms for everything).
 // - BM_PointerWheel: one wheel notch over the editor. Target: under 0.05 ms.
+//
+// The time of a benchmark is the mean over its events, the targets are for each of them.
+// So two counters look at the events one by one: `worst_us` is the time of the slowest,
+// `over_target` the share of them that missed the target (0 when every one met it).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "analysis/project_analysis.h"
 #include "app/loop/event_handler.h"
@@ -21,6 +29,37 @@
 using namespace bh;
 
 using PointerFixture = bench::WorkbenchFixture;
+
+// The targets named at the top of this file: an event takes less than this.
+constexpr std::chrono::microseconds MOTION_TARGET{200};
+constexpr std::chrono::microseconds WHEEL_TARGET{50};
+
+// Sends a benchmark's events, one per iteration, and times each by itself.
+class EventTimes {
+ public:
+  explicit EventTimes(std::chrono::microseconds target) noexcept : m_target(target) {}
+
+  void handle(app::App& app, const platform::InputEvent& event) {
+    const Clock::time_point start = Clock::now();
+    app::handle_event(app, event);
+    const Clock::duration took = Clock::now() - start;
+    m_worst = std::max(m_worst, took);
+    if (took >= m_target) ++m_missed;
+  }
+
+  // After the loop: the counters `worst_us` and `over_target`.
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(m_worst).count();
+    state.counters["over_target"] = static_cast<double>(m_missed) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::microseconds m_target;
+  Clock::duration m_worst{};
+  std::int64_t m_missed = 0;
+};
 
 PointerFixture* fixture() {
   static PointerFixture* made = [] {
@@ -40,13 +79,15 @@
   }
   const geometry::Rect text = app::editor_text_rect(f->app.chrome.editor_frame, f->app.editor_pane.editor);
   const float x0 = static_cast<float>(text.x) + 120, y0 = static_cast<float>(text.y) + 200;
+  EventTimes times(MOTION_TARGET);
   int step = 0;
   for (auto _ : state) {
     // Across a few words of a few rows, so the hovered word changes now and then.
     const float dx = static_cast<float>(step % 40) * 9, dy = static_cast<float>((step / 40) % 8) * 19;
-    app::handle_event(f->app, app::testing::motion_event(x0 + dx, y0 + dy));
+    times.handle(f->app, app::testing::motion_event(x0 + dx, y0 + dy));
     ++step;
   }
+  times.report(state);
   // Both 1: the pointer stood on text and the analysis had its index to answer from.
   state.counters["on_text"] = f->app.workbench.editor_pane.hover_position.has_value() ? 1 : 0;
   const analysis::ProjectAnalysis* analysis = f->app.services.analysis->project_analysis();
@@ -65,11 +106,13 @@
   event.payload.wheel = platform::MouseWheelEvent{};
   event.payload.wheel.mouse_x = 800;
   event.payload.wheel.mouse_y = 500;
+  EventTimes times(WHEEL_TARGET);
   int step = 0;
   for (auto _ : state) {
     event.payload.wheel.y = (step++ % 2 == 0) ? -1.0f : 1.0f;
-    app::handle_event(f->app, event);
+    times.handle(f->app, event);
   }
+  times.report(state);
 }
 BENCHMARK(BM_PointerWheel)->Unit(benchmark::kMicrosecond);
 
